When a friends' rank test fails, its output should say what went wrong. Today a wrong row is reported by index and name only, and a wrong row count gives just two sizes. The reply-parsing cases compare only the names, so a wrong rank or score in a row goes unnoticed. Failures should show each row's name, rank and score, and those cases should check all three.

Two tests look at more than one row of UserLevelRankList, and both say too little about them. OneBadRankRowLeavesTheOtherFriendsListed compares name, rank and score through a local Row struct, but it wraps the comparison in EXPECT_TRUE and streams only the index and the name. A reader of the failure learns which row differs, but neither the value that came back nor the one expected. If the number of rows is wrong, ASSERT_EQ on the sizes stops the test with two numbers and no hint of which friend is missing.

RankRepliesAreReadAsFarAsTheyGo has a different weakness. It copies only UserName out of each item, so the numbers in the rows are not checked there. This matters most for the case called "a broken row costs only its bad members", where Di has the rank "x" and no score. The case name makes a claim about the members, yet the comparison sees just Cy and Di. A parser that gave Di a rank of 7 would still pass.

I give both tests one helper, RowTexts, which turns each item into a line such as "Ann: rank 1, score 300" in list order. Both tests then compare a vector of such lines with EXPECT_EQ, and GoogleTest prints both vectors when they differ. The other option is to keep Row, move it to namespace scope and give it a printing function. That keeps the numbers typed, but it needs more code for the same output, and the table already states its expectations as strings. The text loses nothing here, because the name and both integers appear in full. The Server alias moves out of the test so that the helper can use it too.

Take Cy in the second test, sent with the rank "3" as text and a score of 1e300. If the parser wrongly accepted the text, the present message would end in "2: Cy". With the new comparison the output contains "Cy: rank 3, score 0" next to the expected "Cy: rank 0, score 0". In the table, the broken-row case now expects "Cy: rank 1, score 1" and "Di: rank 0, score 0", since a missing or unreadable number reads as 0. The first case expects "Me: rank 2, score 9" ahead of "Ann: rank 1, score 12", so it still pins the reply order as well as the numbers.

Comparing whole vectors also covers the row count, so the separate size check and the index loop are no longer needed. A missing row shows up as a shorter vector with the other rows readable. One difference follows: after a wrong count the test continues, so the checks of SelfRank, SelfScore and the log still run and report. That is safe because nothing after the comparison indexes the rows. The cases with an empty expectation keep their {} and still require the leftover "old" row to be gone.

@@ -114,30 +114,41 @@
     EXPECT_EQ(Manager()->heartBeatInfo()->serverTime, 1'700'000'123);
 }
 
+using Server = KVX::Scripts::Framework::Data::DataFramework::Server::LevelRankInfo;
+
+// The listed rows in list order, each as "name: rank r, score s". Comparing these texts makes a
+// failed check print every row with its values.
+std::vector<std::string> RowTexts(const Server& info) {
+    std::vector<std::string> rows;
+    for (const auto& item : info.UserLevelRankList)
+        rows.push_back(item.UserName + ": rank " + std::to_string(item.UserLevelRank) + ", score " +
+                       std::to_string(item.UserLevelScore));
+    return rows;
+}
+
 TEST_F(ServerDataManagerTest, RankRepliesAreReadAsFarAsTheyGo) {
-    using Server = KVX::Scripts::Framework::Data::DataFramework::Server::LevelRankInfo;
-    // One reply text with the state expected after parsing it. The names are compared in reply
+    // One reply text with the state expected after parsing it. The rows are compared in reply
     // order, so the parser must not sort rows by rank: in the first case Me with rank 2 stays
     // ahead of Ann with rank 1.
     struct Case {
         const char* name;
         std::string reply;
-        std::vector<std::string> names;
+        std::vector<std::string> rows;
         int selfRank, selfScore;
     };
     const std::vector<Case> cases = {
         {"the player's row is named Me", R"({"rankInfo":[{"isSelf":1,"UserName":"x","UserLevelRank":2,"UserLevelScore":9},)"
                                           R"({"isSelf":0,"UserName":"Ann","UserLevelRank":1,"UserLevelScore":12}],)"
                                           R"("selfInfo":{"rank":2,"score":9}})",
-         {"Me", "Ann"}, 2, 9},
+         {"Me: rank 2, score 9", "Ann: rank 1, score 12"}, 2, 9},
         {"isSelf as text does not mark the row", R"({"rankInfo":[{"isSelf":"1","UserName":"Bo","UserLevelRank":1,)"
                                                  R"("UserLevelScore":1}],"selfInfo":{"rank":1,"score":1}})",
-         {"Bo"}, 1, 1},
+         {"Bo: rank 1, score 1"}, 1, 1},
         {"empty list, self from selfInfo", R"({"rankInfo":[],"selfInfo":{"rank":4,"score":30}})", {}, 4, 30},
         {"selfInfo absent", R"({"rankInfo":[]})", {}, 0, 0},
         {"a broken row costs only its bad members", R"({"rankInfo":[{"UserName":"Cy","UserLevelRank":1,"UserLevelScore":1},)"
                                                     R"({"UserName":"Di","UserLevelRank":"x"}],"selfInfo":{"rank":1,"score":1}})",
-         {"Cy", "Di"}, 1, 1},
+         {"Cy: rank 1, score 1", "Di: rank 0, score 0"}, 1, 1},
         {"unreadable self numbers read as 0", R"({"rankInfo":[],"selfInfo":{"rank":1e300,"score":"9"}})", {}, 0, 0},
         {"not JSON", "<html>", {}, -1, 0},
         {"empty reply", "", {}, -1, 0},
@@ -152,9 +163,7 @@
         // new text cannot be parsed, so stale friends are not shown.
         info.UserLevelRankList.push_back({"old", 1, 1, false});
         info.ParseRankReply(c.reply);
-        std::vector<std::string> names;
-        for (auto& item : info.UserLevelRankList) names.push_back(item.UserName);
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(RowTexts(info), c.rows);
         EXPECT_EQ(info.SelfRank, c.selfRank);
         EXPECT_EQ(info.SelfScore, c.selfScore);
     }
@@ -181,18 +190,9 @@
     int calls = 0;
     rank->GetFriendsLevelRankData(3, 100, [&] { ++calls; });
     ASSERT_TRUE(Pump([&] { return calls == 1; }));
-    struct Row {
-        std::string name;
-        int rank, score;
-        bool operator==(const Row&) const = default;
-    };
-    std::vector<Row> rows;
-    for (const auto& item : rank->UserLevelRankList) rows.push_back({item.UserName, item.UserLevelRank, item.UserLevelScore});
-    const std::vector<Row> expected = {{"Ann", 1, 300}, {"Bo", 0, 200}, {"Cy", 0, 0}, {"Di", 0, -5}, {"Me", 5, 100}};
-    // Stops the test on a size mismatch, because the loop below indexes both vectors with the same
-    // i.
-    ASSERT_EQ(rows.size(), expected.size());
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(rows[i] == expected[i]) << i << ": " << rows[i].name;
+    const std::vector<std::string> expected = {"Ann: rank 1, score 300", "Bo: rank 0, score 200", "Cy: rank 0, score 0",
+                                               "Di: rank 0, score -5", "Me: rank 5, score 100"};
+    EXPECT_EQ(RowTexts(*rank), expected);
     EXPECT_EQ(rank->SelfRank, 5);
     EXPECT_EQ(rank->SelfScore, 100);
     EXPECT_TRUE(log.ContainsSubstring("rank row \"UserLevelRank\": \"3\" is not a number; using 0"));
